When a flash upgrade fails, the log often does not say which step failed, at which block, or with which result code. A failed header read-back looks like a wrong magic, a verification mismatch prints a meaningless number, and a failed layout read is followed by a printed layout that is not valid. A failed fclose also hides the real result of EepromPatch, and an unreadable file size ends up in the statistics as a huge byte count. Failures should name step, block where there is one, and code. The first error should be returned, and an unknown size reported as 0.

EepromPatch is the operation where a poor error report costs most. It rewrites the image a device starts from, and when it stops halfway the log is what tells a maintainer what state the flash is in. Today most of its failures travel upwards as a bare result code, and the code alone does not say where the run stopped.

The preparation shows this first. EepromPrepareForPatch, HandleImageFile and SpimemInfo run one after the other, and each passes its code on through result. When result is not kCxOk, the function calls closeFlash and returns without a line of its own. A command error from preparing the device and one from reading the layout therefore look the same to the caller.

I want one line there that names the step. A stage text that is updated before each call does this with a single log statement at the common exit. Logging separately after every call would repeat the same branch several times. The last stage covers everything about fitting the upgrade to the flash, so an unknown flash size keeps its own line and is followed by the stage line with the code.

In RunPlan the gap is the block number. "EepromPatch: writing block" is logged only after the image block has been read, so a failing ReadImageFileBlock leaves no trace of which image block it was. Failing flash reads and writes do have a line before them with the block, but nothing says that this block is the one that failed, or with which code. A small helper that logs the text, the block and the code and returns the code keeps these exits to one statement each.

The header checks merge two different faults. The condition is ReadFlashWord(...) != kCxOk || word != kSfsHeader, and both halves log word. If the read itself fails, the line prints whatever word held before, probably 0, and reads as if the flash contained a wrong magic. Those two cases call for different action: one is a communication problem, the other is bad flash content.

I split them in all three header checks: the read-back after validating, the look at the other header before invalidating, and the read-back of the temporary magic. The returned codes stay kCxCapeValidateFailure, kCxCapeInvalidateFailure and kCxCapeWriteFailure, because callers may distinguish them already. The existing texts also stay for the case where the word was read and is wrong.

The verification message prints the return value of memcmp, of which only the sign means anything. Suppose flash block 60 differs from its image block first at byte 100. Today the line carries some nonzero number that identifies neither the block nor the byte. With std::mismatch over the two buffers the line carries 60 and 100. The counting does not change: mismatches still goes up by one per differing block, and a run with the write option still stops with kCxPatchVerifyFailed.

SpimemInfo prints mLayout whatever happened. The comment there already admits that after a failure those lines do not show what was just read. A reader who sees a version and partition sizes will take them for the device's answer. On failure I return early with one line giving the code. A successful call, including one answered from the cache, prints the same lines as now, and out is still written only on success.

SpimemOpen folds every failure into kCxCapeCommandError further down, and EepromPatch depends on that code for its second attempt, so I leave the folding alone. Instead each refused attempt logs the buffer size, the code from SendCommand and the device error. If 4096 is refused with kCxDeviceErrorBufferSize, the line shows 4096, 48 and -1049, which explains why a smaller size follows. SendCommand may log something of its own; that still has to be checked, but it cannot know that this was a size negotiation.

The end of EepromPatch loses information in a different way. If std::fclose fails, the function returns kCxFileCloseError even when the run has already failed. Take a run that ends in kCxPatchVerifyFailed, which is 35, followed by a failing fclose: today the caller gets 29 and believes the flash is fine apart from a file problem. With the new condition the caller gets 35, and the fclose line is still logged. A successful run with a failing fclose still returns 29.

The statistics have a related fault. std::filesystem::file_size reports an error by setting the error_code and returning the largest uintmax_t, and the cast to uint32_t turns that into 4294967295 in bytesDone. The error is never looked at. I report 0 in that case and log the message of the error_code. The run's own result should not change for it, because the size only describes the file and says nothing about the flash.

closeFlash ignores the results of SpimemProtect(1) and SpimemClose. I log both failures but do not turn them into the return value. The lambda also runs on the early exits, where an earlier error is about to be returned. After a successful run, an error code would tell the caller that the image was not written, although it was. The same reasoning covers the opening and unprotecting steps before RunPlan, except that those already stop the run through code and only lack a line.

For the new device failures I use kCxLogSfs without kCxLogError. That flag appends errno, and an answer from the device does not set errno, so the line would end with the text of some unrelated system error. The fclose line keeps its flags, and it stays directly after the call so that errno still belongs to it. In SpimemOpen I use kCxLogConnect, as the line above it does.

Tests should pin the results first. A failing header read-back returns the same code as before but no longer logs the wrong-magic text, and a mismatch line carries the block and the offset. A failing layout read prints no layout. The cases of file_size and fclose failing are hard to provoke on a normal file system, so I would check those by reading. Tests that compare the complete verification line, including its number, would need a look, since that text gains a suffix and two values.

@@ -53,6 +53,15 @@
     return (imageFlags & kSfsReno) != 0 ? kSfsTemporary : kSfsFree;
 }
 
+// Logs what failed, the block it failed at and the result code, and returns that code, so a failing
+// step can log and return in one statement. kCxLogError is left out on purpose: it appends errno,
+// which an answer from the device does not set.
+uint32_t blockFailure(const char* what, uint32_t block, uint32_t code)
+{
+    CxLogNumbers(kCxLogSfs, what, static_cast<long>(block), static_cast<long>(code));
+    return code;
+}
+
 } // namespace
 
 // Keeps a buffer that is already open, whatever its size, so a size negotiated earlier stays in
@@ -87,6 +96,9 @@
             opened = true;
             break;
         }
+        // Logged here because the codes are folded into one further down.
+        CxLogNumbers3(kCxLogConnect, "CxAudioHidDev20805::SpimemOpen() refused (bufferSize, code, device error)",
+                      static_cast<long>(size), static_cast<long>(code), error);
         // Only a complaint about the buffer size is worth another attempt; any other error would
         // not be cured by a smaller buffer.
         if (code != kCxCapeCommandError || error != kCxDeviceErrorBufferSize || lower == 0) {
@@ -383,10 +395,15 @@
             mLayoutCached = true;
         }();
     }
-    if (result == kCxOk && out != nullptr) {
+    // A failed attempt does not update mLayout, so there is no layout worth printing.
+    if (result != kCxOk) {
+        CxLogNumber(kCxLogSfs, "SpimemInfo: reading the layout failed", static_cast<long>(result));
+        return result;
+    }
+    if (out != nullptr) {
         *out = mLayout;
     }
-    // These lines print the cached layout, so after a failure they do not show what was just read.
+    // Printed on every successful call, also when the layout comes from the cache.
     CxLogNumber(kCxLogSfs, "SpimemInfo: version", static_cast<long>(mLayout.version));
     CxLogNumber(kCxLogSfs, "SpimemInfo: SFS size", mLayout.sfsSize());
     CxLogNumber(kCxLogSfs, "SpimemInfo: # of partitions", static_cast<long>(mLayout.partitions));
@@ -595,7 +612,7 @@
                     const uint32_t imageBlock = range.imageBlock + i;
                     const uint32_t flashBlock = range.flashBlock[partition] + i;
                     if (uint32_t code = ReadImageFileBlock(image, imageBlock, block.data(), block.size())) {
-                        return code;
+                        return blockFailure("EepromPatch: reading image block failed (block, code)", imageBlock, code);
                     }
                     // Depends on the write option, not on the current step. The verify after a
                     // write then expects the temporary magic that was written, while a verify-only
@@ -607,21 +624,23 @@
                     if (writing) {
                         CxLogNumber(kCxLogSfs, "EepromPatch: writing block", static_cast<long>(flashBlock));
                         if (uint32_t code = SpimemWriteBlock(flashBlock, block.data(), kSfsBlockSize)) {
-                            return code;
+                            return blockFailure("EepromPatch: writing block failed (block, code)", flashBlock, code);
                         }
                     } else {
                         CxLogNumber(kCxLogSfs, "EepromPatch: reading block", static_cast<long>(flashBlock));
                         if (uint32_t code = SpimemRead(flashBlock * kSfsBlockSize, kSfsBlockSize, flash.data(), kSfsBlockSize)) {
-                            return code;
+                            return blockFailure("EepromPatch: reading block failed (block, code)", flashBlock, code);
                         }
                         CxLogNumber(kCxLogSfs, "EepromPatch: verifying block", static_cast<long>(flashBlock));
-                        const int compared = std::memcmp(flash.data(), block.data(), kSfsBlockSize);
+                        const auto differing = std::mismatch(flash.begin(), flash.end(), block.begin()).first;
                         // After a write the first mismatch is fatal. A verify-only run goes on to
                         // count all of them and reports them through mismatches, not through the
                         // return code.
-                        if (compared != 0) {
+                        if (differing != flash.end()) {
                             ++mismatches;
-                            CxLogNumber(kCxLogSfs | kCxLogError, "EepromPatch: verification failed", compared);
+                            CxLogNumbers(kCxLogSfs | kCxLogError,
+                                         "EepromPatch: verification failed (block, first differing byte)",
+                                         static_cast<long>(flashBlock), static_cast<long>(differing - flash.begin()));
                             if (w) {
                                 return kCxPatchVerifyFailed;
                             }
@@ -645,20 +664,30 @@
         if (kind == 0x300) {
             CxLogNumber(kCxLogSfs, "EepromPatch: validating header", static_cast<long>(h));
             if (uint32_t code = ReadImageFileBlock(image, h, block.data(), block.size())) {
-                return code;
+                return blockFailure("EepromPatch: reading image block failed (block, code)", h, code);
             }
             CxLogNumber(kCxLogSfs, "EepromPatch: writing block", static_cast<long>(h));
             if (uint32_t code = SpimemWriteBlock(h, block.data(), kSfsBlockSize)) {
-                return code;
-            }
-            if (ReadFlashWord(h, &word) != kCxOk || word != kSfsHeader) {
+                return blockFailure("EepromPatch: writing block failed (block, code)", h, code);
+            }
+            // A read that fails leaves no magic to report, so it gets a line of its own here and in
+            // the two checks below. The result is the same as for a wrong magic.
+            if (uint32_t code = ReadFlashWord(h, &word)) {
+                blockFailure("EepromPatch: reading back validated header failed (block, code)", h, code);
+                return kCxCapeValidateFailure;
+            }
+            if (word != kSfsHeader) {
                 CxLogNumber(kCxLogSfs | kCxLogError, "EepromPatch: write SFS_ACT_VALIDATE failed", static_cast<long>(word));
                 return kCxCapeValidateFailure;
             }
         } else if (kind == 0x400) {
             // A header is invalidated only while the other one reads as valid, so this step does
             // not take away the last valid header. A failed read counts as not valid.
-            if (ReadFlashWord(1 - h, &word) != kCxOk || word != kSfsHeader) {
+            if (uint32_t code = ReadFlashWord(1 - h, &word)) {
+                blockFailure("EepromPatch: reading the other header failed (block, code)", 1 - h, code);
+                return kCxCapeInvalidateFailure;
+            }
+            if (word != kSfsHeader) {
                 CxLogNumber(kCxLogSfs | kCxLogError, "EepromPatch: Read ACT_INVALIDATE failed", static_cast<long>(word));
                 return kCxCapeInvalidateFailure;
             }
@@ -667,14 +696,18 @@
             // The new block is the header from the image with its magic replaced, not the old
             // flash header.
             if (uint32_t code = ReadImageFileBlock(image, h, block.data(), block.size())) {
-                return code;
+                return blockFailure("EepromPatch: reading image block failed (block, code)", h, code);
             }
             SfsPutU32(block.data(), temporary);
             CxLogNumber(kCxLogSfs, "EepromPatch: writing block", static_cast<long>(h));
             if (uint32_t code = SpimemWriteBlock(h, block.data(), kSfsBlockSize)) {
-                return code;
-            }
-            if (ReadFlashWord(h, &word) != kCxOk || word != temporary) {
+                return blockFailure("EepromPatch: writing block failed (block, code)", h, code);
+            }
+            if (uint32_t code = ReadFlashWord(h, &word)) {
+                blockFailure("EepromPatch: reading back invalidated header failed (block, code)", h, code);
+                return kCxCapeWriteFailure;
+            }
+            if (word != temporary) {
                 CxLogNumber(kCxLogSfs | kCxLogError, "EepromPatch: write magic failed", static_cast<long>(word));
                 return kCxCapeWriteFailure;
             }
@@ -697,12 +730,19 @@
     SfsImageInfo image;
     CxFlashLayout flash;
     CxUpgradePlan plan;
+    // Names the step under way, so the common exit below can say which one refused the patch.
+    const char* stage = "EepromPatch: preparing the device failed";
     uint32_t result = EepromPrepareForPatch();
     if (result == kCxOk) {
+        stage = "EepromPatch: checking the image file failed";
         result = HandleImageFile(file, &image);
     }
     if (result == kCxOk) {
+        stage = "EepromPatch: reading the flash layout failed";
         result = SpimemInfo(&flash);
+    }
+    if (result == kCxOk) {
+        stage = "EepromPatch: fitting the upgrade to the flash failed";
     }
     if (result == kCxOk && GetEepromSize() == -1) {
         CxLog(kCxLogSfs | kCxLogError, "EepromPatch: unknown flash size");
@@ -733,11 +773,17 @@
     auto closeFlash = [&] {
         if (w) {
             CxLog(kCxLogSfs, "EepromPatch: Protecting flash memory");
-            SpimemProtect(1);
-        }
-        SpimemClose();
+            // Failures in here are only logged: the caller needs the result of the upgrade itself.
+            if (uint32_t failure = SpimemProtect(1)) {
+                CxLogNumber(kCxLogSfs, "EepromPatch: protecting flash memory failed", static_cast<long>(failure));
+            }
+        }
+        if (uint32_t failure = SpimemClose()) {
+            CxLogNumber(kCxLogSfs, "EepromPatch: closing the transfer buffer failed", static_cast<long>(failure));
+        }
     };
     if (result != kCxOk) {
+        CxLogNumber(kCxLogSfs, stage, static_cast<long>(result));
         closeFlash();
         return result;
     }
@@ -758,29 +804,45 @@
         size = 1024;
         code = SpimemOpen(&size, 256);
     }
+    if (code != kCxOk) {
+        CxLogNumber(kCxLogSfs, "EepromPatch: opening the transfer buffer failed", static_cast<long>(code));
+    }
     uint32_t mismatches = 0;
     // Protection is lifted only for a write; a verify-only run leaves it as it is.
     if (code == kCxOk && w) {
         CxLog(kCxLogSfs, "EepromPatch: Unprotecting flash memory");
         code = SpimemProtect(0);
+        if (code != kCxOk) {
+            CxLogNumber(kCxLogSfs, "EepromPatch: unprotecting flash memory failed", static_cast<long>(code));
+        }
     }
     if (code == kCxOk) {
         code = RunPlan(plan, options, handle, image.flags, mismatches);
+        if (code != kCxOk) {
+            CxLogNumber(kCxLogSfs, "EepromPatch: stopped before the end of the plan", static_cast<long>(code));
+        }
     }
     closeFlash();
     // Filled whenever verification was asked for, even if the run failed. bytesDone is the size of
-    // the image file, not the running total from RunPlan.
+    // the image file, not the running total from RunPlan, and 0 if that size cannot be read.
     if (v && stats != nullptr) {
         std::error_code error;
+        const auto fileSize = std::filesystem::file_size(file, error);
+        if (error) {
+            CxLogText(kCxLogSfs, "EepromPatch: reading the image file size failed", error.message().c_str());
+        }
         stats->memoryType = 0;
-        stats->bytesDone = static_cast<uint32_t>(std::filesystem::file_size(file, error));
+        stats->bytesDone = error ? 0 : static_cast<uint32_t>(fileSize);
         stats->mismatches = mismatches;
         stats->verified = 1;
     }
-    // A failed close takes the place of the result of the run.
+    // A failed close is the result only if the run itself succeeded, so it cannot hide an earlier
+    // error.
     if (std::fclose(handle) != 0) {
         CxLog(kCxLogSfs | kCxLogError | kCxLogKeepError, "PatchEeprom::fclose");
-        return kCxFileCloseError;
+        if (code == kCxOk) {
+            return kCxFileCloseError;
+        }
     }
     return code;
 }
